When a mesh or picture comparison in the repeated-piece tests fails, the output says too little to act on. The copy-number check prints two bare numbers, while the position and index checks name neither the copy nor the vertex or index involved. The batched-against-single picture check prints the start of two long pixel lists, which need not contain the difference. Failures of these four checks should say in words which element is wrong and what the mesh or the other picture has there. What passes and what fails must stay as it is.

The checks in question compare a lot of data and report very little of it. The vertex loop runs over 25 copies of the mesh and over the `n` vertices in each, the index loop runs over the same 25 copies and `ni` indices, and the last test compares two whole back buffers. The checks themselves are right. What is missing is text that tells whoever reads a failed run where to look.

The copy-number check is the best of them today, because it streams `k` and `v`. If it fails for vertex 3 of copy 7, though, the extra text is just "7 3", and the reader has to open the source to learn which number is which. With labels, the same failure reads "copy 7, vertex 3". GoogleTest already prints `f` and `float(k)`, so I do not repeat the wrong number itself.

The position check is worse. It compares twelve bytes with `std::memcmp` and streams nothing, so a failure reports some nonzero result against 0, without the copy, the vertex or either position. I want to keep the byte comparison, since it is exact and needs no tolerance. Comparing three floats separately would change what counts as equal, for example for a negative zero. So I name the two addresses, pass them to the same `std::memcmp` with the same length, and print the three floats found at each address in the message. A small helper copies the bytes into floats first, because nothing here promises that the locked data is aligned for a direct float read.

The index check fails with two values and no place. The comment below it gives a handy example: with 24 vertices, index 5 in copy 2 should be 53. If copy 2 were left unshifted, the present output would show 5 against 53 and leave the reader to work out the rest. The new text adds "copy 2", the entry's place in the mesh's index list, and "the mesh has index 5, moved on by 48". I call the place an entry and the stored value an index, because using "index" for both would bring the confusion back.

The picture check streams nothing, so GoogleTest prints the two vectors on its own. It cuts long containers off after the first few dozen elements and shows them in decimal. The instances are small boxes spread over the target, so the opening pixels are probably the black of the clear in both pictures, and the printed parts can look identical while the check fails. I keep `EXPECT_EQ(a, b)` as it stands and stream a description built from both vectors. For a batched picture of 0xFF000000, 0xFFFFFFFF and a single one of 0xFF000000, 0xFF000000, it says that 1 of 2 pixels differ, the first at index 1, with 0xFFFFFFFF batched and 0xFF000000 single. The count helps to tell one stray edge pixel from a missing instance.

Two details of that description need care. If the vectors differ in length, walking them together would read past the shorter one, so in that case the text gives the two sizes and stops there. I also report a plain index instead of a row and column, because the vectors carry no width and I do not want to guess one. The colours are in hexadecimal, the form in which the test already writes its white pixel.

A streamed message is evaluated only when its assertion has failed. The picture helper can therefore rely on being given unequal pictures, and its comment says so. It also means that a passing run formats no strings inside the vertex and index loops; the only extra work there is naming two pointers. The formatting needs `<cstdio>` for `std::snprintf`, and everything else comes from headers the test already includes.

No new case is needed, because the set of conditions under test does not change. What has to hold is that each assertion keeps its operands: the copy number against `float(k)`, twelve bytes against twelve bytes, the shifted index, and the full vectors. One limit remains. Two positions that differ only in the last bits of a float may print alike, depending on how many digits GoogleTest writes. The assertion still fails then, and the copy and vertex are still named.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,33 @@
 namespace {
 
 using Morvane::RepeatedGeoPiece;
+
+// The three floats of a vertex position, for a failure's text. They are copied out because locked
+// vertex data need not be aligned for floats.
+std::string PositionText(const uint8_t* bytes)
+{
+    std::vector<float> position(3);
+    std::memcpy(position.data(), bytes, 12);
+    return testing::PrintToString(position);
+}
+
+// How two unequal pictures differ, for a failure's text: the number of differing pixels, and the
+// index and both colours of the first. GoogleTest itself shows only the start of each picture.
+std::string DifferenceText(const std::vector<uint32_t>& batched, const std::vector<uint32_t>& single)
+{
+    if (batched.size() != single.size())
+        return std::to_string(batched.size()) + " pixels batched, " + std::to_string(single.size()) + " single";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < batched.size(); ++i) {
+        if (batched[i] != single[i] && differing++ == 0)
+            first = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at index %zu: 0x%08X batched, 0x%08X single",
+                  differing, batched.size(), first, unsigned(batched[first]), unsigned(single[first]));
+    return text;
+}
 
 // What one turn of the pass loop gave: the callback's flags and the size of the batch it prepared.
 struct Step {
@@ -198,12 +226,14 @@
             // No copy has the number -1, so a value that was not read cannot pass for one.
             float f = -1.0f;
             std::memcpy(&f, data + size_t(k * n + v) * stride + number->Offset, 4);
-            ASSERT_EQ(f, float(k)) << k << " " << v;
+            ASSERT_EQ(f, float(k)) << "copy " << k << ", vertex " << v;
             // Compares the three position floats. The two buffers each use their own stride and
             // offset, because the instanced vertex also carries the number.
-            ASSERT_EQ(std::memcmp(data + size_t(k * n + v) * stride + position->Offset,
-                                  source + size_t(v) * piece->GetStream(0)->GetStride() + sourcePosition->Offset, 12),
-                      0);
+            const uint8_t* copied = data + size_t(k * n + v) * stride + position->Offset;
+            const uint8_t* original = source + size_t(v) * piece->GetStream(0)->GetStride() + sourcePosition->Offset;
+            ASSERT_EQ(std::memcmp(copied, original, 12), 0)
+                << "copy " << k << ", vertex " << v << ": position " << PositionText(copied) << ", the mesh has "
+                << PositionText(original);
         }
     }
     piece->GetStream(0)->Unlock();
@@ -219,7 +249,8 @@
     const uint16_t* all = ib->Lock(0, ib.GetCount(), D3DLOCK_READONLY);
     for (uint32_t k = 0; k < 25; ++k)
         for (uint32_t i = 0; i < ni; ++i)
-            ASSERT_EQ(all[k * ni + i], uint16_t(first[i] + k * n));
+            ASSERT_EQ(all[k * ni + i], uint16_t(first[i] + k * n))
+                << "copy " << k << ", entry " << i << ": the mesh has index " << first[i] << ", moved on by " << k * n;
     // Each copy's indices are moved on by the vertices before it: with a mesh of 24 vertices,
     // index 5 in copy 2 would be 53. They are 16 bits wide, so all 25 copies together must fit
     // that range.
@@ -280,7 +311,7 @@
     // More than one white pixel per instance on average; without this, two black pictures would
     // pass as equal.
     EXPECT_GT(lit, 60);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << DifferenceText(a, b);
 }
 
 }  // namespace
